Each protocol record spells its JSON keys twice, once where it is written and once where it is read. If the two spellings drift apart on an optional member, the reader ignores the unknown key and returns the default with no error. State each key once, so that writing and reading share it.

The login record is also serialised to text and parsed again just to keep a member order that the result does not keep; drop that detour. JSON contents, read order and error messages must stay the same. The one accepted difference is that invalid UTF-8 in a login string may fail only when the caller dumps the result.

The keys of every record exist in two copies today. For `TableData`, `ToJson` pairs "winCoins" with `data.winCoins`, and `ReadTableData` repeats the same pairing in its chain of helper calls. The other records follow the same pattern, and so do the analytics events with their "id", "channel", "name" and "time". Nothing in the code ties the two copies together, so only careful editing keeps them in step.

Drift is dangerous because it is mostly silent. Suppose the writer emits "winCoin" while the reader still asks for "winCoins". The member is optional, and the opening comment says that unknown members are ignored, so reading a table with 10000 coins won succeeds and gives `winCoins` as 0. Only a required key such as "nameTable" or "coins" would produce a message. The protocol is shared by the game and its server precisely to prevent such a mismatch, so the pairing of key and member should exist once.

The login writer has a second problem. It fills an `ordered_json`, dumps it to text and parses that text into a plain `Json`. The comment claims that this keeps declaration order on the wire, but the default `nlohmann::json` stores object members sorted by key, so the order is lost at the parse. A guest login dumped by the caller starts with "device" and not with "name". The text round trip costs work and gives nothing back.

My approach is one field list per record: a small generic lambda that calls `field(key, member)` for each member and joins the calls with `&&`. The same list runs with a `FieldReader` or with a `FieldWriter`. `FieldReader` has one overload per member type and forwards to the existing helpers `ReadString`, `ReadOptionalString`, `ReadNumber` and `ReadInt`, so those keep their checks and their messages. `FieldWriter` assigns into a `Json` object and always returns true, so the chain never stops early when writing.

I considered plain string constants for the keys. They would prevent a spelling mismatch, but the writer and the reader would still list the members separately, and a member forgotten in one of them would go unnoticed. A tuple of member pointers would also work, but it needs more template machinery than six small records justify. The library's own conversion macros are no substitute, because they report faults by throwing, while these readers return a message that names the member.

Choosing the helper by member type has a useful side effect. Today each call site picks `ReadNumber` or `ReadInt` by hand, although the type of the output argument already settles the choice. With the overloads, a `double` always goes to `ReadNumber` and an `int` to `ReadInt`. The overloads take non-const references, so an `int` member cannot bind to the `double` one by conversion.

The order of each list matters, because the first member that fails decides the message. I therefore take the order from the present readers. For the five simple records this is also the order in which the writers name the members. For a spin body of `{}`, both "coins" and "xp" are required. The present chain fails at "coins" and never reaches "xp", and `spinFields` stops at the same place because `&&` short-circuits just as the negated `||` chain does.

The required flag belongs in the list too, since it is part of what a member means. It is set for "type", "coins", "xp" and "nameTable", and for "id" and "name" of an event. `FieldWriter` accepts the flag and ignores it, so a record with an empty required string is written exactly as it is now. The separate test for an empty `nameTable` stays in `ReadTableData`, and its comment should now point at `tableFields` instead of a flag directly above it.

`ResponseToken` needs its own writer overload. Both optionals are written as an explicit null when empty, and that has to stay. With status "ok", no error message and a token "abc", the present code gives `{"errorMessage":null,"status":"ok","token":"abc"}`. The new overload for `std::optional<std::string>` makes the same choice between the string and `Json(nullptr)`, so the result is identical. As a non-template it wins over the generic overload, so I do not depend on whether the installed library version can convert a `std::optional` itself.

Analytics events are the one irregular case. The present reader goes through id, channel, name and time, then checks the lengths, and only then looks at "parameters". If "parameters" joined the list, an event with both an empty id and an array as its parameters would report the parameters instead of the length rule. I keep it out of `eventFields` and handle it by hand on both sides, with `parametersKey` shared between them. "events" gets a shared constant for the same reason, because it belongs to the batch and not to a flat record.

The position prefix for events is unaffected. The reader passes `inner` to `FieldReader` in place of the caller's `error`, so the helper's text is still collected first and then prefixed. A third event without an id still reports "events[2].id: missing". The literal text ".parameters: expected an object" stays as it is, since it is a message and not a lookup.

Dropping the login round trip has one visible consequence. `dump` throws on a string that is not valid UTF-8, so today such a name fails inside `ToJson`. Afterwards `ToJson` returns normally and the exception comes from the caller's own `dump`. The callers that I know of dump the login record in the same expression, so for them the same exception leaves the same statement. For valid strings the result is equal, because parsing the dumped text only rebuilds the same nine strings.

On the language side, the code already relies on C++17, and generic lambdas stored in `constexpr` variables are allowed there. A list takes its record as `auto&`, which deduces a const record for writing and a mutable one for reading, so one body serves both. `WriteRecord` starts from an explicit empty object. The public signatures do not change, so callers compile as before.

A test should pin down the round trip with every member set to a distinct non-default value, because a dropped member then shows up at once. It should also compare the key set of each written record with the expected names, since a key misspelt in a shared list would survive a round trip unnoticed. Further useful cases are the two explicit nulls of `ResponseToken`, an empty batch giving `[]`, and an event that breaks both the length rule and the parameters rule, which has to report the length rule.

@@ -1,6 +1,7 @@
 /*
  * Converts the protocol records to JSON and back, checking everything on the way in. Each public
- * reader first makes sure the body is an object, then chains the small field helpers with ||, so
+ * reader first makes sure the body is an object, then runs the record's field list, which its
+ * writer shares. A list chains one call per member with &&, so
  * the first member that fails ends the read and its message is the one reported. Helpers fill the
  * record in place and write `error` only on failure, so a caller should look at the returned
  * optional and not at `error` to learn the outcome. Members the readers don't know are ignored.
@@ -102,6 +103,95 @@
     return false;
 }
 
+// A field list calls one of the next two structs once per member. FieldReader picks the helper by
+// the member's type, so a list cannot pair a member with the wrong check.
+struct FieldReader {
+    Json const& object;
+    std::string& error;
+
+    bool operator()(char const* key, std::string& out, bool required = false) const
+    {
+        return ReadString(object, key, out, error, required);
+    }
+
+    bool operator()(char const* key, std::optional<std::string>& out) const
+    {
+        return ReadOptionalString(object, key, out, error);
+    }
+
+    bool operator()(char const* key, double& out) const { return ReadNumber(object, key, out, error); }
+
+    bool operator()(char const* key, int& out) const { return ReadInt(object, key, out, error); }
+};
+
+// Always returns true, so the && chain of a list reaches every member when writing.
+struct FieldWriter {
+    Json& object;
+
+    // Only reading cares whether a member is required; the flag is taken here so that one list can
+    // serve both directions.
+    template <typename Value>
+    bool operator()(char const* key, Value const& value, bool /*required*/ = false) const
+    {
+        object[key] = value;
+        return true;
+    }
+
+    // An empty optional is written as an explicit null, so the key is present in every answer.
+    // ReadOptionalString turns null back into an empty optional.
+    bool operator()(char const* key, std::optional<std::string> const& value) const
+    {
+        object[key] = value ? Json(*value) : Json(nullptr);
+        return true;
+    }
+};
+
+template <typename Fields, typename Record>
+Json WriteRecord(Fields const& fields, Record const& record)
+{
+    Json out = Json::object();
+    fields(FieldWriter { out }, record);
+    return out;
+}
+
+// The field lists. Each names a record's JSON keys once, for its writer and its reader. Members
+// are read in list order, so the order decides which of several faults is the one reported.
+constexpr auto loginFields = [](auto const& field, auto& data) {
+    // Only `type` is required; the other members stay empty strings when absent.
+    return field("name", data.name) && field("type", data.type, true) && field("idFacebook", data.idFacebook) &&
+        field("idAds", data.idAds) && field("device", data.device) && field("model", data.model) &&
+        field("fingerPrint", data.fingerPrint) && field("idDevice", data.idDevice) && field("serial", data.serial);
+};
+
+constexpr auto spinFields = [](auto const& field, auto& data) {
+    return field("coins", data.coins, true) && field("xp", data.xp, true);
+};
+
+constexpr auto partialFields = [](auto const& field, auto& data) {
+    return field("coins_double", data.coins_double) && field("xp_double", data.xp_double) && field("level", data.level);
+};
+
+constexpr auto tableFields = [](auto const& field, auto& data) {
+    return field("nameTable", data.nameTable, true) && field("spinCount", data.spinCount) &&
+        field("winCoins", data.winCoins) && field("loseCoins", data.loseCoins) && field("rtp", data.rtp) &&
+        field("freeSpinCount", data.freeSpinCount) && field("bonusCoinsWin", data.bonusCoinsWin);
+};
+
+constexpr auto responseFields = [](auto const& field, auto& data) {
+    // Even `status` may be absent, leaving it empty; the caller decides what that means.
+    return field("status", data.status) && field("errorMessage", data.errorMessage) && field("token", data.token);
+};
+
+// `parameters` is left out because the batch reader looks at it only after the length checks.
+constexpr auto eventFields = [](auto const& field, auto& data) {
+    return field("id", data.id, true) && field("channel", data.channel) && field("name", data.name, true) &&
+        field("time", data.time);
+};
+
+// The keys that no list covers, again shared by the writer and the reader.
+constexpr char const* eventsKey = "events";
+constexpr char const* parametersKey = "parameters";
+
 } // namespace
 
 std::string_view LoginTypeName(LoginType type)
@@ -117,54 +207,38 @@
 
 Json ToJson(CSLoginData const& data)
 {
-    // ordered_json keeps declaration order on the wire.
-    nlohmann::ordered_json out;
-    out["name"] = data.name;
-    out["type"] = data.type;
-    out["idFacebook"] = data.idFacebook;
-    out["idAds"] = data.idAds;
-    out["device"] = data.device;
-    out["model"] = data.model;
-    out["fingerPrint"] = data.fingerPrint;
-    out["idDevice"] = data.idDevice;
-    out["serial"] = data.serial;
-    return Json::parse(out.dump());
-}
-
-Json ToJson(OnSpinData const& data) { return Json { { "coins", data.coins }, { "xp", data.xp } }; }
+    return WriteRecord(loginFields, data);
+}
+
+Json ToJson(OnSpinData const& data) { return WriteRecord(spinFields, data); }
 
 Json ToJson(PartialGameData const& data)
 {
-    return Json { { "coins_double", data.coins_double }, { "xp_double", data.xp_double }, { "level", data.level } };
+    return WriteRecord(partialFields, data);
 }
 
 Json ToJson(TableData const& data)
 {
-    return Json { { "nameTable", data.nameTable }, { "spinCount", data.spinCount }, { "winCoins", data.winCoins },
-        { "loseCoins", data.loseCoins }, { "rtp", data.rtp }, { "freeSpinCount", data.freeSpinCount },
-        { "bonusCoinsWin", data.bonusCoinsWin } };
+    return WriteRecord(tableFields, data);
 }
 
 Json ToJson(ResponseToken const& data)
 {
+    return WriteRecord(responseFields, data);
+}
+
+Json ToJson(AnalyticsBatch const& batch)
+{
+    // Starting from an explicit array makes an empty batch serialise as [] and not as null.
+    Json events = Json::array();
+    for (auto const& event : batch.events) {
+        Json item = WriteRecord(eventFields, event);
+        item[parametersKey] = event.parameters;
+        events.push_back(std::move(item));
+    }
     // The double braces matter: a list of key and value pairs becomes an object, even with a
     // single pair.
-    Json out { { "status", data.status } };
-    // Both optionals are written as an explicit null when empty, so the keys are present in every
-    // answer. ReadResponseToken turns null back into an empty optional.
-    out["errorMessage"] = data.errorMessage ? Json(*data.errorMessage) : Json(nullptr);
-    out["token"] = data.token ? Json(*data.token) : Json(nullptr);
-    return out;
-}
-
-Json ToJson(AnalyticsBatch const& batch)
-{
-    // Starting from an explicit array makes an empty batch serialise as [] and not as null.
-    Json events = Json::array();
-    for (auto const& event : batch.events)
-        events.push_back({ { "id", event.id }, { "channel", event.channel }, { "name", event.name }, { "parameters", event.parameters },
-            { "time", event.time } });
-    return Json { { "events", std::move(events) } };
+    return Json { { eventsKey, std::move(events) } };
 }
 
 std::optional<CSLoginData> ReadLoginData(Json const& json, std::string& error)
@@ -172,12 +246,7 @@
     if (!IsObject(json, error))
         return std::nullopt;
     CSLoginData data;
-    // Only `type` is required; the other members stay empty strings when absent.
-    if (!ReadString(json, "name", data.name, error) || !ReadString(json, "type", data.type, error, true) ||
-        !ReadString(json, "idFacebook", data.idFacebook, error) || !ReadString(json, "idAds", data.idAds, error) ||
-        !ReadString(json, "device", data.device, error) || !ReadString(json, "model", data.model, error) ||
-        !ReadString(json, "fingerPrint", data.fingerPrint, error) || !ReadString(json, "idDevice", data.idDevice, error) ||
-        !ReadString(json, "serial", data.serial, error))
+    if (!loginFields(FieldReader { json, error }, data))
         return std::nullopt;
     // These are the names LoginTypeName produces, compared with exact case. A new login type has
     // to be added in both places.
@@ -195,7 +264,7 @@
     OnSpinData data;
     // Both amounts travel as strings and are not parsed here, so text that is not a number still
     // passes.
-    if (!ReadString(json, "coins", data.coins, error, true) || !ReadString(json, "xp", data.xp, error, true))
+    if (!spinFields(FieldReader { json, error }, data))
         return std::nullopt;
     return data;
 }
@@ -206,8 +275,7 @@
         return std::nullopt;
     PartialGameData data;
     // All three are optional: {} gives a record of zeros.
-    if (!ReadNumber(json, "coins_double", data.coins_double, error) || !ReadNumber(json, "xp_double", data.xp_double, error) ||
-        !ReadInt(json, "level", data.level, error))
+    if (!partialFields(FieldReader { json, error }, data))
         return std::nullopt;
     return data;
 }
@@ -217,13 +285,10 @@
     if (!IsObject(json, error))
         return std::nullopt;
     TableData data;
-    if (!ReadString(json, "nameTable", data.nameTable, error, true) || !ReadInt(json, "spinCount", data.spinCount, error) ||
-        !ReadNumber(json, "winCoins", data.winCoins, error) || !ReadNumber(json, "loseCoins", data.loseCoins, error) ||
-        !ReadNumber(json, "rtp", data.rtp, error) || !ReadInt(json, "freeSpinCount", data.freeSpinCount, error) ||
-        !ReadNumber(json, "bonusCoinsWin", data.bonusCoinsWin, error))
-        return std::nullopt;
-    // The required flag above catches only a missing or null name, so the empty one needs its own
-    // test.
+    if (!tableFields(FieldReader { json, error }, data))
+        return std::nullopt;
+    // The required flag in tableFields catches only a missing or null name, so the empty one needs
+    // its own test.
     if (data.nameTable.empty()) {
         error = "nameTable: empty";
         return std::nullopt;
@@ -236,9 +301,7 @@
     if (!IsObject(json, error))
         return std::nullopt;
     ResponseToken data;
-    // Even `status` may be absent, leaving it empty; the caller decides what that means.
-    if (!ReadString(json, "status", data.status, error) || !ReadOptionalString(json, "errorMessage", data.errorMessage, error) ||
-        !ReadOptionalString(json, "token", data.token, error))
+    if (!responseFields(FieldReader { json, error }, data))
         return std::nullopt;
     return data;
 }
@@ -247,7 +310,7 @@
 {
     if (!IsObject(json, error))
         return std::nullopt;
-    auto const it = json.find("events");
+    auto const it = json.find(eventsKey);
     // Unlike most optional members, a missing or null list is an error, but an empty array is
     // accepted and gives an empty batch.
     if (it == json.end() || !it->is_array()) {
@@ -268,8 +331,7 @@
         // The helpers know only the member's key, so their message is collected here and prefixed
         // with the position: a third event without an id reports "events[2].id: missing".
         std::string inner;
-        if (!ReadString(item, "id", event.id, inner, true) || !ReadString(item, "channel", event.channel, inner) ||
-            !ReadString(item, "name", event.name, inner, true) || !ReadNumber(item, "time", event.time, inner)) {
+        if (!eventFields(FieldReader { item, inner }, event)) {
             error = at + "." + inner;
             return std::nullopt;
         }
@@ -279,7 +341,7 @@
         }
         // Absent or null parameters keep the default empty object, so later code can rely on an
         // object. What it contains is copied unchecked.
-        if (auto const parameters = item.find("parameters"); parameters != item.end() && !parameters->is_null()) {
+        if (auto const parameters = item.find(parametersKey); parameters != item.end() && !parameters->is_null()) {
             if (!parameters->is_object()) {
                 error = at + ".parameters: expected an object";
                 return std::nullopt;
